The shell tests compare a command's output file and the console text, but hardly look at the rest of the drive. A command that also damaged its source, an input list or a neighbouring file, or left a stray file behind after an error, would still pass. These commands run beside a user's own files, so that matters. The tests should establish which files change when the lists, sort, volume report, label and copy commands run, including runs that are refused, sent to nul or left on the console. Existing checks stay, and the program's behaviour does not change.

The present tests call `run()`, which only asserts that `outside::runBuiltInCommand` does not throw. After that, each test looks at the places where it expects something: `readFile` on the output file, `consoleText()` for messages, and now and then `exists` for one name that must be absent. A change anywhere else on the drive goes unseen.

The clearest case is in the test for DOS failures. `vol` is redirected to `\NODIR\X.VOL`, and the only thing checked afterwards is the console text. If the interpreter fell back to writing `X.VOL` in the current directory and still printed "Path not found", the present lines would accept it. The listing of `Q:\FILES\*.zip` has the same weakness, because its only evidence is "Device unavailable" on the console.

The copy test has a similar hole. After copying to `copy2.txt`, it reads that file and the console, but it does not read the source again. A copy that produced the right target and emptied `ZAPSWEEP.AV` would pass. The label test reads the label and the console, but not the answer file that the command takes as its input.

I could add an `exists` or `readFile` call for each file I can think of. That only guards against the mistakes I imagine, and a stray file would most likely have a name I did not think of. The better question is which names differ between the drive before the command and the drive after it, because that needs no guess.

`TempDrive` already offers `snapshot(bool withTimes)`, which maps every relative path below the root to a file's bytes or a directory's mark. I add a fixture helper, `changesBy`, that takes one snapshot, calls `run()`, takes another and returns the sorted names that were made, removed or given other bytes. Because it goes through `run()`, an escaping exception is still recorded as it is now.

I return the names instead of asserting inside the helper that the two maps are equal. A test then states its expectation as a short list, and a failure prints the unexpected path instead of two complete drive contents. The alias `Names` keeps these expectations readable, and a single-element list passes through the gtest macro without a stray comma.

I pass `false` for `withTimes`. With times included, creating a list would probably also show up as a change of the directory that holds it, and each expectation would have to name that directory too. The cost is that a file rewritten with the bytes it already held does not count as a change. The helper's comment says so, and the cases are arranged so that a successful command that writes to a file always leaves different bytes.

Take `vol` redirected to `\NODIR\X.VOL` as an example. Under the present lines the outcome is the console row "Path not found" and nothing more. Under the new lines `changesBy` must also return an empty list. If `X.VOL` landed in the work area, the result would be `ZAPSWEEP/X.VOL` and the test would fail with that name. The listing of `\NODIR\*.zip` is different, because it does create an empty `zapsweep.lst`, so its expected list holds exactly that file.

The label cases need an expectation that depends on the row. With the label `OLD` and the answer `BAD.NAME`, before and after are equal, so the drive must not change at all. With no label and `MISSING_VOL` as the answer, the only change is the file named by `dos::kLabelFileName`. The drive layer keeps the label in that file in the root. An empty answer that removes `OLD` also changes that file, whether it is deleted or emptied, so I do not have to decide which.

The redirection test gains precision as well. Appending to `out.txt` must change `ZAPSWEEP/OUT.TXT` and must not put a second spelling beside it. Output to `NUL` must change nothing, which is wider than the existing check that no file called `NUL` appears in `ZAPSWEEP`. I keep that check, because it documents the specific mistake.

The sharpened tests do not cover the listing builders, the descending sort and the volume report under one rule, so I add a table test for them. It lays out an archive, a note, a settings file, a program in the work directory and a list to be sorted, and it sets a label. Each row names a command and its output file, and each command has something to print, so an empty result cannot satisfy the test by accident.

Each row runs three times. The first run creates the output file. The second starts from a file holding an old line: a plain redirection must give the first result again, and an appending one must give the old line followed by that result. The row reads `appendOutput` from the command line itself, so the table has no separate column for it. Both runs must leave the console blank.

The third run clears the output name, so the same text has to reach the console and the drive must stay as it is. I derive the expected rows from the list by turning each CR LF into the bar that `consoleText()` puts after a row. For the volume report with label `BBS_AD`, the file holds an empty line and then the label line, so the console text begins with a bare bar. I also set `appendOutput` to false there, since an append flag without a file has no meaning that I want to test.

One assumption deserves attention. The expected names use the form `ZAPSWEEP/zap1.lst`, the same relative form that the fixture accepts in `readFile` and `writeFile`, and `snapshot` is described as keyed by relative path. The existing assertions stay in place next to the new ones, so exact bytes, messages and absent files are still checked as before.

@@ -1,10 +1,14 @@
 // The built-in command interpreter, command line by command line: the exact
 // bytes each command leaves in its redirection target, what reaches the
-// console, and the redirection rules around them.
+// console, which files on the drive change, and the redirection rules around
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/drive.h"
 #include "outside/command_line.h"
@@ -60,6 +64,26 @@
   // Commands report their errors as console text. An exception that gets out is recorded as a test
   // failure, and the test goes on to its remaining checks.
   void run(const CommandLine& line) { EXPECT_NO_THROW(outside::runBuiltInCommand(line)); }
+
+  using Names = std::vector<std::string>;
+  // Runs a command and gives the names on the drive that it made, removed or left with other bytes,
+  // as sorted paths relative to the drive's root. A test compares them with the names that the
+  // command may touch, so damage to any other file shows up under that file's name. A file written
+  // again with the bytes it already held does not count as changed.
+  Names changesBy(const CommandLine& line) {
+    const std::map<std::string, std::string> before = snapshot(false);
+    run(line);
+    const std::map<std::string, std::string> after = snapshot(false);
+    Names changed;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 };
 
 TEST_F(ShellTest, DirOfAPatternGivesBareSortedFileNames) {
@@ -220,7 +244,10 @@
     dos::setVolumeLabel(c.before);
     writeFile("ZAPSWEEP/zapsave1.vol", c.answer);
     screen::console().clear();
-    run(outside::labelCommand("zapsave1.vol"));
+    // The label is kept in a file of its own in the drive's root. A refused answer must leave that
+    // file alone, and the answer file is only read.
+    const Names changes = c.after == c.before ? Names{} : Names{dos::kLabelFileName};
+    EXPECT_EQ(changesBy(outside::labelCommand("zapsave1.vol")), changes);
     EXPECT_EQ(dos::volumeLabel(), c.after);
     EXPECT_EQ(consoleText(), c.console);
   }
@@ -231,12 +258,14 @@
   makeDirectory("ZAPSWEEP/TEMPDIR");
   // The copy's target is a bare name, so the current directory decides where avextra.txt appears.
   dos::changeDirectory("\\ZAPSWEEP\\TEMPDIR");
-  run(outside::copyHouseAdvertCommand());
+  // The source must come through unchanged, so the target is the one name in the list.
+  EXPECT_EQ(changesBy(outside::copyHouseAdvertCommand()), Names{"ZAPSWEEP/TEMPDIR/avextra.txt"});
   EXPECT_EQ(readFile("ZAPSWEEP/TEMPDIR/avextra.txt"), "Call our board!\r\n");
   EXPECT_EQ(consoleText(), "");  // to nul
 
   // Two arguments, and the report on the console when not redirected.
-  run(commandLine("COPY", {"\\zapsweep\\zapsweep.av", "copy2.txt"}));
+  EXPECT_EQ(changesBy(commandLine("COPY", {"\\zapsweep\\zapsweep.av", "copy2.txt"})),
+            Names{"ZAPSWEEP/TEMPDIR/copy2.txt"});
   EXPECT_EQ(readFile("ZAPSWEEP/TEMPDIR/copy2.txt"), "Call our board!\r\n");
   EXPECT_EQ(consoleText(), "        1 file(s) copied|");
 
@@ -244,7 +273,7 @@
   // Here source and target are a single argument parted by a comma, which must work like two
   // arguments. The missing source has to be noticed before the target is touched, since
   // avextra.txt still holds the first copy.
-  run(commandLine("copy", {"\\zapsweep\\none.av,avextra.txt"}));
+  EXPECT_EQ(changesBy(commandLine("copy", {"\\zapsweep\\none.av,avextra.txt"})), Names{});
   EXPECT_EQ(consoleText(), "File not found - \\zapsweep\\none.av|        0 file(s) copied|");
   EXPECT_EQ(readFile("ZAPSWEEP/TEMPDIR/avextra.txt"), "Call our board!\r\n");
 }
@@ -254,25 +283,27 @@
   dos::setVolumeLabel("L");
   // The lower-case out.txt must find the existing OUT.TXT and add to it; without the append flag
   // the next run replaces the content.
-  run(commandLine("vol", {}, "", "out.txt", true));
+  // No second file with the lower-case spelling may appear beside it.
+  EXPECT_EQ(changesBy(commandLine("vol", {}, "", "out.txt", true)), Names{"ZAPSWEEP/OUT.TXT"});
   EXPECT_EQ(readFile("ZAPSWEEP/OUT.TXT"), "old\r\n\r\n Volume in drive C is L\r\n");
-  run(commandLine("vol", {}, "", "OUT.TXT"));
+  EXPECT_EQ(changesBy(commandLine("vol", {}, "", "OUT.TXT")), Names{"ZAPSWEEP/OUT.TXT"});
   EXPECT_EQ(readFile("ZAPSWEEP/OUT.TXT"), "\r\n Volume in drive C is L\r\n");
-  run(commandLine("vol", {}, "", "NUL"));
+  EXPECT_EQ(changesBy(commandLine("vol", {}, "", "NUL")), Names{});
   // This covers all three runs above: output sent to a file or to NUL leaves nothing on the
   // console.
   EXPECT_EQ(consoleText(), "");
   EXPECT_FALSE(exists("ZAPSWEEP/NUL"));
   // As an input, nul reads as an empty file, so sort succeeds and creates an empty output.
-  run(commandLine("sort", {"/r"}, "nul", "sorted.txt"));
+  EXPECT_EQ(changesBy(commandLine("sort", {"/r"}, "nul", "sorted.txt")), Names{"ZAPSWEEP/sorted.txt"});
   EXPECT_EQ(readFile("ZAPSWEEP/sorted.txt"), "");
   // Not redirected: standard output reaches the console.
-  run(commandLine("vol", {}));
+  EXPECT_EQ(changesBy(commandLine("vol", {})), Names{});
   EXPECT_EQ(consoleText(), "| Volume in drive C is L|");
 }
 
 TEST_F(ShellTest, AMissingInputFileStopsTheCommand) {
-  run(commandLine("sort", {"/r"}, "missing.lst", "zap2.lst"));
+  // Neither the output nor the missing input itself may come into being.
+  EXPECT_EQ(changesBy(commandLine("sort", {"/r"}, "missing.lst", "zap2.lst")), Names{});
   EXPECT_EQ(consoleText(), "File not found|");
   // A missing input must not leave an empty list behind, which a later step could take for a real
   // result.
@@ -280,10 +311,10 @@
 }
 
 TEST_F(ShellTest, AnUnknownCommandLeavesNoOutputFile) {
-  run(commandLine("foo", {"bar"}, "", "out.lst"));
+  EXPECT_EQ(changesBy(commandLine("foo", {"bar"}, "", "out.lst")), Names{});
   // A switch may be joined to its command, as in dir/b, but the name before the slash still has to
   // match in full, so dirx is unknown.
-  run(commandLine("dirx/b", {}, "", "out2.lst", true));
+  EXPECT_EQ(changesBy(commandLine("dirx/b", {}, "", "out2.lst", true)), Names{});
   EXPECT_EQ(consoleText(), "Bad command or file name|Bad command or file name|");
   EXPECT_FALSE(exists("ZAPSWEEP/out.lst"));
   EXPECT_FALSE(exists("ZAPSWEEP/out2.lst"));
@@ -294,21 +325,73 @@
 TEST_F(ShellTest, DosFailuresInsideACommandStayInside) {
   // The output file is created even though the directory is missing, and stays empty, because the
   // message goes to the console and not into the list.
-  run(commandLine("dir/b", {"\\NODIR\\*.zip"}, "", "zapsweep.lst"));
+  EXPECT_EQ(changesBy(commandLine("dir/b", {"\\NODIR\\*.zip"}, "", "zapsweep.lst")),
+            Names{"ZAPSWEEP/zapsweep.lst"});
   EXPECT_EQ(readFile("ZAPSWEEP/zapsweep.lst"), "");
   // Here the redirection target itself cannot be opened, and the command ends with the same kind
-  // of message.
-  run(commandLine("vol", {}, "", "\\NODIR\\X.VOL"));
-  run(commandLine("dir/b", {"Q:\\FILES\\*.zip"}));
+  // of message. The report must not land in some other place instead, nor may NODIR be made for it.
+  EXPECT_EQ(changesBy(commandLine("vol", {}, "", "\\NODIR\\X.VOL")), Names{});
+  EXPECT_EQ(changesBy(commandLine("dir/b", {"Q:\\FILES\\*.zip"})), Names{});
   writeFile("ZAPSWEEP/SRC.TXT", "x");
   writeFile("ZAPSWEEP/RO.TXT", "keep");
   ::chmod(hostPath("ZAPSWEEP/RO.TXT").c_str(), 0444);
   // The read-only target refuses the copy: the error is printed first, then the count of 0, and
   // the old content stays.
-  run(commandLine("copy", {"src.txt,ro.txt"}));
+  EXPECT_EQ(changesBy(commandLine("copy", {"src.txt,ro.txt"})), Names{});
   EXPECT_EQ(readFile("ZAPSWEEP/RO.TXT"), "keep");
   EXPECT_EQ(consoleText(),
             "Path not found|Path not found|Device unavailable|Path/File access error|        0 file(s) copied|");
 }
 
+// The listings, the sort and the volume report run beside the user's own files
+// and beside each other's lists: what they print goes to one place, and the
+// rest of the drive stays as it was.
+TEST_F(ShellTest, ListsAndReportsChangeTheirOutputFileAlone) {
+  // Something for each command to print, and files that none of them may touch.
+  writeFile("BBS/FILES/A.ZIP", "archive");
+  writeFile("BBS/FILES/NOTE.TXT", "note");
+  writeFile("ZAPSWEEP/ZAPSWEEP.CFG", "settings");
+  writeFile("ZAPSWEEP/TEMPDIR/A/GAME.EXE", "game");
+  writeFile("ZAPSWEEP/names.lst", "A\r\nB\r\n");
+  dos::setVolumeLabel("BBS_AD");
+  struct Case {
+    const char* what;
+    CommandLine line;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"archives", outside::listArchivesCommand("C:\\BBS\\FILES"), "ZAPSWEEP/zapsweep.lst"},
+      {"directories", outside::listDirectoriesCommand("dirs.lst"), "ZAPSWEEP/dirs.lst"},
+      {"work files", outside::listWorkFilesCommand(), "ZAPSWEEP/zap1.lst"},
+      {"one directory", outside::listOneDirectoryCommand("C:\\ZAPSWEEP\\TEMPDIR\\A"), "ZAPSWEEP/zapdir3.lst"},
+      {"sort", outside::sortDescendingCommand("names.lst", "sorted.lst"), "ZAPSWEEP/sorted.lst"},
+      {"volume report", outside::volumeReportCommand("zapsave.vol"), "ZAPSWEEP/zapsave.vol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First the command has to create its output file.
+    EXPECT_FALSE(exists(c.output));
+    EXPECT_EQ(changesBy(c.line), Names{c.output});
+    const std::string printed = readFile(c.output);
+    EXPECT_NE(printed, "");
+
+    // Then it meets a file with older content, which ">" replaces and ">>" keeps in front.
+    writeFile(c.output, "old\r\n");
+    EXPECT_EQ(changesBy(c.line), Names{c.output});
+    EXPECT_EQ(readFile(c.output), (c.line.appendOutput ? "old\r\n" : "") + printed);
+    EXPECT_EQ(consoleText(), "");
+
+    // Without a redirection the same text reaches the console, and no file changes.
+    CommandLine unredirected = c.line;
+    unredirected.output.clear();
+    unredirected.appendOutput = false;
+    EXPECT_EQ(changesBy(unredirected), Names{});
+    std::string rows = printed;
+    for (auto at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at))
+      rows.replace(at, 2, "|");
+    EXPECT_EQ(consoleText(), rows);
+    screen::console().clear();
+  }
+}
+
 }  // namespace
